The fake screen-saver service keeps a hold until someone calls UnInhibit with its cookie. If a client takes a hold, gets its cookie and then drops off the bus, heldCookies() goes on listing that cookie. A test therefore cannot check that a client which simply goes away no longer keeps the screen awake. When a client that has its cookie leaves the bus, its outstanding holds should end by themselves, while holds of other clients stay. calls() should keep recording only the Inhibit and UnInhibit calls that were really made, so a test can tell both endings apart.

Today a successful Inhibit takes the next number from m_nextCookie, appends it to m_held and records the call. The only thing that shortens m_held again is the removeOne in UnInhibit. Nothing records who asked for a hold, and nothing notices when that client disappears. The fake therefore treats a client that crashed or closed its connection like one that is still there and still wants the screen on.

Take a client whose unique bus name is :1.42. It calls Inhibit first and gets 7, and then its connection closes without an UnInhibit. At present heldCookies() returns a list with 7 for as long as the service exists. With the new behaviour the list becomes empty shortly after the connection closes, and calls() still ends with the Inhibit entry that returned 7. If a second client holds 8 at that moment, the list goes from 7 and 8 to just 8.

The bus already announces that a name has lost its owner, and QDBusServiceWatcher turns this into a serviceUnregistered signal, so I do not need polling. The name to watch is message().service(), the sender of the current call, which QDBusContext gives the endpoint. It is the client's unique connection name, and the bus does not hand such a name to another connection later. One signal per watcher is therefore all I have to handle.

I choose one watcher per hold rather than one shared watcher with a map from client to cookies. The map would be new shared state, and the class declarations would need a member for it. A watcher per hold can be a child of the endpoint, named after its cookie, and its callback captures the single cookie it has to remove. A client with two holds gets two watchers, and both holds end when it leaves. The cost is an extra watcher for each hold, which does not matter for the handful of holds a test takes.

Threading is the part that needs care. Inhibit runs on the service's thread, where the endpoint lives, so a watcher created there with the endpoint as parent has the right thread affinity. Its signal is then delivered on that same thread. The callback changes m_held, which the test's thread reads, so it has to take m_mutex like the slots do. It cannot run inside the Inhibit call that created it, because it needs the same thread's event loop, so it cannot deadlock on the lock that Inhibit holds.

The order inside Inhibit matters too. I set up the watcher before the cookie is appended to m_held and before the function returns, all under the lock. A test that sees the cookie in heldCookies() therefore knows that the watcher exists. The request to watch also goes out on the service's connection ahead of the reply, so a client that has its cookie should already be covered when it leaves. A client that vanishes before its call is even handled is a different case, and I do not promise anything for it.

UnInhibit has to drop the watcher along with the hold. A leftover one would do no harm, because its cookie is no longer in m_held and removeOne would find nothing, but it would stay around until the client left or the service was destroyed. Finding it by name with findChild is enough. For an unknown cookie the result is null, and deleting null does nothing, so such a call still removes nothing and is still recorded. After the callback has run, the watcher deletes itself with deleteLater, because deleting it directly inside its own signal would be unsafe.

Shutdown needs no new step. Watchers of holds that were never given back can still fire until the thread has been stopped and waited for, and the destructor does both before any member is destroyed. After that they are destroyed with the endpoint, as its children. I extend the comment there and the one at the top of the file, since UnInhibit is no longer the only way for a hold to end.

I leave calls() alone when a client leaves, because an UnInhibit entry would claim a call that nobody made. Existing tests wait for heldCookies() to become empty and then expect UnInhibit as the last call, and that path keeps its result. A new test should take a hold over a separate connection, close that connection, wait for the list to become empty and check that the last call is still Inhibit. A second one should use two connections and check that only the departed client's cookie goes. Both have to wait rather than compare at once, since the news from the bus arrives asynchronously.

@@ -1,16 +1,44 @@
 /*
  * Plays the screen-saver service from a second thread, over a bus connection of its own. D-Bus
  * calls arrive at ScreenSaverEndpoint on that thread and change the state of
- * FakeScreenSaverService, which the test reads and sets from its own thread. One mutex guards all
- * that shared state.
+ * FakeScreenSaverService, which the test reads and sets from its own thread. A client that leaves
+ * the bus loses the holds it still has; that change, too, is made on the second thread. One mutex
+ * guards all that shared state.
  */
 #include "support/FakeScreenSaverService.h"
 
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUuid>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kScreenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverObjectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The object name by which the watcher of one hold is found among the endpoint's children.
+QString watcherNameOf(uint cookie)
+{
+    return QStringLiteral("holder-of-%1").arg(cookie);
+}
+
+// Runs `release` on the endpoint's thread when `client` leaves the bus. `client` is the unique name
+// of one connection, which the bus does not give to another, so `release` runs at most once. Must be
+// called on the endpoint's thread, because the watcher becomes a child of the endpoint.
+void watchHolder(QObject* endpoint, const QDBusConnection& connection, const QString& client, uint cookie,
+    std::function<void()> release)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        client, connection, QDBusServiceWatcher::WatchForUnregistration, endpoint);
+    watcher->setObjectName(watcherNameOf(cookie));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, endpoint,
+        [watcher, release = std::move(release)] {
+            release();
+            // Not a plain delete: the watcher is still emitting its signal here.
+            watcher->deleteLater();
+        });
+}
 } // namespace
 
 FakeScreenSaverService::FakeScreenSaverService(const QString& busAddress)
@@ -31,7 +59,8 @@
 FakeScreenSaverService::~FakeScreenSaverService()
 {
     // Calls are cut off first, then the thread is stopped and waited for; only after that are the
-    // members destroyed, so no slot runs on a dead endpoint.
+    // members destroyed, so no slot runs on a dead endpoint. The watchers of holds never given back
+    // may fire until the thread has stopped; they are destroyed as children of the endpoint.
     QDBusConnection connection(m_connectionName);
     connection.unregisterService(kScreenSaverName);
     connection.unregisterObject(kScreenSaverObjectPath);
@@ -69,6 +98,12 @@
     }
     // The first hold gets 7, the next 8; a refused call uses up no number.
     const uint cookie = m_service.m_nextCookie++;
+    // Set up under the lock and before the reply, so that nobody knows of a hold that is not watched.
+    watchHolder(this, connection(), message().service(), cookie, [this, cookie] {
+        // The client made no call here, so m_calls gets no entry.
+        QMutexLocker releaseLocker(&m_service.m_mutex);
+        m_service.m_held.removeOne(cookie);
+    });
     m_service.m_held.append(cookie);
     m_service.m_calls.append(QStringLiteral("Inhibit(%1, %2) -> %3").arg(applicationName, reason).arg(cookie));
     return cookie;
@@ -79,5 +114,7 @@
     QMutexLocker locker(&m_service.m_mutex);
     // An unknown cookie removes nothing, but the call is still recorded.
     m_service.m_held.removeOne(cookie);
+    // The hold is over, so its client need not be watched for it; an unknown cookie has no watcher.
+    delete findChild<QDBusServiceWatcher*>(watcherNameOf(cookie));
     m_service.m_calls.append(QStringLiteral("UnInhibit(%1)").arg(cookie));
 }
